The shortcut tests for X11 claim more than they check. When a test expects no presses, the count is taken before the event loop has run, so a stray press cannot make that check fail. When one press is expected, counting stops as soon as it arrives, so a duplicate can slip through. Both counts should be trustworthy. Refusal, lock keys and unregistering also share one long test, where an early failure hides the rest, so they should fail separately. Please also cover a shortcut that is held down and two shortcuts on the same key.

The weak point is `pressesAfter`. It records `presses`, runs xdotool through `QProcess::execute`, and then calls `waitFor` with the condition `presses - before >= wanted`. `waitFor` tests its condition before it processes any events. With `wanted` equal to 0, the condition is 0 >= 0, which is true at once, so the 300 ms timeout chosen for that case is never used. `QProcess::execute` blocks without running our event loop, so the handler has had no chance to run either.

Take `pressesAfter("ctrl+alt+super+z", 0)` after the shortcut has been unregistered. Suppose the grab were still in place by mistake. The key event would be waiting on the socket, the function would return 0, and the expectation would pass. The stray press would then be dispatched during the following `pressesAfter("shift+a")`, where it could even stand in for the press that check is looking for. With the new helper, the same call runs the event loop for 300 ms after the condition holds, so the stray press is counted and the result is 1 instead of 0.

The case with `wanted` equal to 1 has a milder form of the same problem. `waitFor` returns once one press has been counted, so a duplicate delivered in a later pass of the event loop is missed. The loop over the lock keys says that each press fires once, and that claim needs a moment of listening after the first press. One settling period after `waitFor` therefore serves both cases, and the special timeout for zero can go. `spin` from the test support header already does exactly this.

I considered waiting only when `wanted` is 0, for example by making the condition false in that case. That would repair the empty check but leave duplicates unnoticed, and it would keep two paths in a helper that needs one. The cost of always settling is 300 ms per call, which is acceptable for the few calls this fixture makes.

The long test mixes three subjects: a combination partly taken by another client, the lock keys, and unregistering. Its `ASSERT_TRUE(ref)` sits in the middle, so a failed registration there ends the test before anything about unregistering is checked. I split it at those boundaries. Every existing check stays, and each part registers the shortcut it needs. The fixture builds a fresh connection and a fresh `X11HotKeys` for each test, so the parts do not depend on each other's state. I assume that destroying the old `X11HotKeys` gives its grabs back, which its declared `ungrab` and destructor suggest.

In the unregistering part I also want a contrast. `freeForOthers(kZ, kCtrlAltSuper)` returning true afterwards says little if it would have returned true before. While our grab is in place, a second client must be refused, so the test first expects one press and a false result, and only then unregisters.

Holding the combination is the most useful missing case. `X11HotKeys` keeps a `heldKey_` whose purpose is to ignore auto-repeat while the combination is held, but xdotool's `key` command releases at once, so the present checks never reach that behaviour. I let the helper take the xdotool command, with `key` as the default so the existing calls read as before, and a longer settling time. A `keydown` followed by 1500 ms should be long enough for the server to start repeating with its usual delay, and the count must still be 1. If repeats were not ignored, the count would be higher. The `keyup` must then bring 0 presses, and a fresh press must bring 1, which shows that the held state is cleared. These checks are expectations rather than assertions, so the keys are released even when the first count is wrong.

The other missing case is two combinations on one key. `X11HotKeys` stores its grabs by `Ref`, each with a keycode and a modifier state, so Ctrl+Super+Z and Ctrl+Alt+Super+Z should live side by side. The test presses each one and expects one press, then unregisters the one with Alt. After that, "ctrl+alt+super+z" must give 0 and "ctrl+super+z" must still give 1. An ungrab that ignored the modifiers would fail the second of these. This is also a check for zero presses that only means something once the helper really listens.

I leave out presses made while one of our own menus holds the keyboard. They arrive through Qt's event filter rather than the grab, so they would need a visible popup, and the setup here has none. The recorder test does not use `pressesAfter`, so it is unaffected.

@@ -18,12 +18,15 @@
 class X11HotKeysTest : public ::testing::Test {
 protected:
     void SetUp() override { hotKeys->installHandler([this] { ++presses; }); }
-    // Presses the keys (combinations apart by spaces) and waits for what they brought.
-    int pressesAfter(const QString& keys, int wanted = 1)
+    // Presses the keys (combinations apart by spaces), or with the command keydown or keyup
+    // only holds or releases them. Waits for the presses wanted, then listens for settleMs
+    // more, so that one too many is counted as well.
+    int pressesAfter(const QString& keys, int wanted = 1, const QString& command = QStringLiteral("key"), int settleMs = 300)
     {
         const int before = presses;
-        QProcess::execute(QStringLiteral("xdotool"), QStringList {QStringLiteral("key")} + keys.split(u' ', Qt::SkipEmptyParts));
-        waitFor([&] { return presses - before >= wanted; }, wanted ? 3000 : 300);
+        QProcess::execute(QStringLiteral("xdotool"), QStringList {command} + keys.split(u' ', Qt::SkipEmptyParts));
+        waitFor([&] { return presses - before >= wanted; }, 3000);
+        spin(settleMs);
         return presses - before;
     }
     std::unique_ptr<X11Connection> connection = X11Connection::open();
@@ -31,7 +34,7 @@
     int presses = 0;
 };
 
-TEST_F(X11HotKeysTest, TheShortcutFiresOncePerPressWhateverTheLocksAndATakenOneIsLeftWhole)
+TEST_F(X11HotKeysTest, ATakenOrUnknownShortcutIsRefusedAndATakenOneIsLeftWhole)
 {
     // Another client holds Ctrl+Super+Q only with CapsLock on: what we got of the other
     // variants must go back, or a third client could not have them.
@@ -44,20 +47,54 @@
     other->syncAndTakeError();
     EXPECT_TRUE(freeForOthers(kQ, kCtrlSuper));
     EXPECT_FALSE(hotKeys->registerHotKey(kQ + 1000, 0x100));  // no such key
-    const auto ref = hotKeys->registerHotKey(kZ, kCtrlAltSuper);
-    ASSERT_TRUE(ref);
+}
+
+TEST_F(X11HotKeysTest, TheShortcutFiresOncePerPressWhateverTheLocks)
+{
+    ASSERT_TRUE(hotKeys->registerHotKey(kZ, kCtrlAltSuper));
+    // A modifier too few or too many makes another combination.
     EXPECT_EQ(pressesAfter("ctrl+alt+z ctrl+alt+super+shift+z", 0), 0);
     // Each press once, with NumLock, CapsLock or both on.
     for (const QString locks : {"", "Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
         SCOPED_TRACE(locks.toStdString());
         EXPECT_EQ(pressesAfter(locks + " ctrl+alt+super+z " + locks), 1);
     }
+}
+
+TEST_F(X11HotKeysTest, AnUnregisteredShortcutIsFreeAgainAndANewOneTakesThePresses)
+{
+    const auto ref = hotKeys->registerHotKey(kZ, kCtrlAltSuper);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z"), 1);
+    EXPECT_FALSE(freeForOthers(kZ, kCtrlAltSuper));
     // Unregistered, every variant is free again; a new combination takes the presses.
     hotKeys->unregisterHotKey(*ref);
     EXPECT_TRUE(freeForOthers(kZ, kCtrlAltSuper));
     ASSERT_TRUE(hotKeys->registerHotKey(0, 0x200));  // Shift+A
     EXPECT_EQ(pressesAfter("ctrl+alt+super+z", 0), 0);
     EXPECT_EQ(pressesAfter("shift+a"), 1);
+}
+
+// The server repeats a key that stays down; for us that is still one press.
+TEST_F(X11HotKeysTest, AHeldShortcutFiresOnceAndAgainOnlyAfterItsRelease)
+{
+    ASSERT_TRUE(hotKeys->registerHotKey(kZ, kCtrlAltSuper));
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z", 1, "keydown", 1500), 1);
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z", 0, "keyup"), 0);
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z"), 1);
+}
+
+TEST_F(X11HotKeysTest, TwoShortcutsOnOneKeyAreKeptApart)
+{
+    const auto withAlt = hotKeys->registerHotKey(kZ, kCtrlAltSuper);
+    ASSERT_TRUE(withAlt);
+    ASSERT_TRUE(hotKeys->registerHotKey(kZ, kCtrlSuper));
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z"), 1);
+    EXPECT_EQ(pressesAfter("ctrl+super+z"), 1);
+    // Giving one back leaves the other in place.
+    hotKeys->unregisterHotKey(*withAlt);
+    EXPECT_EQ(pressesAfter("ctrl+alt+super+z", 0), 0);
+    EXPECT_EQ(pressesAfter("ctrl+super+z"), 1);
 }
 
 // The recorder takes the key pressed, not the character the layout makes of it. A client
